The limb record test checks sums only where the answer is a long number again. Nothing checks a difference that cancels to zero, zero as an operand, a number added to or subtracted from itself, the longest negative number, or a carry and borrow running through all limbs. Cover these cases at the lengths the test already uses, because they are where limbs are dropped or gained.

The loop ends each round by subtracting b again with fastdiff and comparing the limbs of a with the saved vector as. That shows a sum can be undone, but the result is always the nonzero a. The block after the loop takes top, which is 2^(28 * 32767) - 2, adds one and takes it away. The last limb goes from 2^28 - 2 to 2^28 - 1 and back, so no carry ever leaves it. The block therefore reaches the full length of 32767 limbs without moving a carry or a borrow.

The representation has one special value: zero is a single limb 0 with size 1. A difference that cancels completely has to drop all but one of its limbs, and a sum into zero has to grow from one limb to the full length. The header of fastsum and fastdiff also says that n may be m, so the in-place call with the same number twice is a promised case. I want these checked at every length in the loop, because a mistake in dropping or relinking limbs could depend on the length of the list.

At the end of a round q equals a and r is 0, so I can reuse both and need no further random values. Adding a to r must give as, and subtracting q must bring r back to one limb 0. Subtracting that zero from a must leave a alone. Then q is doubled through fastsum(q, q), reduced by a to as again, and cancelled by fastdiff(q, q). With a single-limb a of 5, q goes 5, 10, 5, 0. The present lines stop at the check that a is 5. Building 2a through BigRef would also work, but it adds slow conversions and the subtraction already verifies the doubling.

After the loop I mirror the longest number on the negative side: bottom starts at 2 - 2^(28 * 32767), goes down by one, must still have 32767 limbs, and comes back. Adding top, which has its starting value again by then, must leave one limb 0. For the carry I use 2^(28 * 32766), whose limbs are a 1 followed by 32766 zeros. Minus one, it must become 32766 limbs of limb_base - 1, one limb shorter. Plus one, the carry has to run through all of them and restore the leading 1.

I call valid_bigint beside most limb comparisons, because limbs_of only gives the values, while valid_bigint also checks size, tail and the absence of a leading zero limb. I leave out sums beyond 32767 limbs: they end in an error or in LimbTrap::reached, which is a different contract from correct results within the limit. For q the doubled value has at most one limb more than a, so it probably stays within the limit at every length the loop uses, given that the test already adds b to a there.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(valid_bigint(a));
     fastdiff(a, b);
     EXPECT_EQ(limbs_of(a), as);
+    // here q = a and r = 0: zero as either operand, a number with itself,
+    // and differences that cancel to the one limb 0
+    fastsum(r, a);
+    ASSERT_TRUE(valid_bigint(r));
+    EXPECT_EQ(limbs_of(r), as);
+    fastdiff(r, q);
+    ASSERT_TRUE(valid_bigint(r));
+    EXPECT_EQ(limbs_of(r), std::vector<std::int32_t>{0});
+    fastdiff(a, r);
+    EXPECT_EQ(limbs_of(a), as);
+    fastsum(q, q);
+    ASSERT_TRUE(valid_bigint(q));
+    fastdiff(q, a);
+    EXPECT_EQ(limbs_of(q), as);
+    fastdiff(q, q);
+    ASSERT_TRUE(valid_bigint(q));
+    EXPECT_EQ(limbs_of(q), std::vector<std::int32_t>{0});
   }
   // the longest number: every limb 2^28 - 1, less one, plus one
   Num top(BigRef::pow2(28 * 32767) - BigRef(2)), one(1);
@@ -53,6 +70,26 @@
   EXPECT_EQ(top->size, 32767);
   fastdiff(top, one);
   EXPECT_EQ(limbs_of(top), tops);
+  // the same at the negative end; the two ends cancel to the one limb 0
+  Num bottom(BigRef(2) - BigRef::pow2(28 * 32767));
+  const std::vector<std::int32_t> bottoms = limbs_of(bottom);
+  fastdiff(bottom, one);
+  ASSERT_TRUE(valid_bigint(bottom));
+  EXPECT_EQ(bottom->size, 32767);
+  fastsum(bottom, one);
+  EXPECT_EQ(limbs_of(bottom), bottoms);
+  fastsum(bottom, top);
+  ASSERT_TRUE(valid_bigint(bottom));
+  EXPECT_EQ(limbs_of(bottom), std::vector<std::int32_t>{0});
+  // a borrow, then a carry, through every limb: the top limb goes and returns
+  Num power(BigRef::pow2(28 * 32766));
+  const std::vector<std::int32_t> powers = limbs_of(power);
+  fastdiff(power, one);
+  ASSERT_TRUE(valid_bigint(power));
+  EXPECT_EQ(limbs_of(power), std::vector<std::int32_t>(32766, limb_base - 1));
+  fastsum(power, one);
+  ASSERT_TRUE(valid_bigint(power));
+  EXPECT_EQ(limbs_of(power), powers);
 }
 
 #ifndef TAVRIN_POOL_BYPASS
